Allow a setup to preset Fieldbook's settings. Today a value that is missing, out of range or unusable falls straight back to the built-in default, so whoever prepares devices has to write into the user's own "Settings" section and may overwrite choices already made there.

Loading should also look in a profile section named "Defaults", with the same entry names, for Tenths, Tolerance, Folder, Columns and Order. A usable value of the user's own still wins, and an empty Folder counts as not chosen. File, Previous and the shared decimals take no preset. Saving must leave "Defaults" alone, and without that section loading gives what it gives today.

LoadSettings knows two sources for a profile value: the entry in the `Settings` section and the built-in default. LoadIndex asks GetProfileInt with a default of 0 and turns anything at or beyond `nCount` into 0. The folder is read as it stands, an empty column list leaves the CSettings columns, and an incomplete order is dropped. Nothing lies between the user's own value and the built-in one, so a preset for a fresh device can only go where the user's choices are kept.

That is awkward because the `Settings` section belongs to the user. A setup that writes there has to find out first which entries already exist, or it replaces them. It also gives no help when an entry is present but unusable, since such an entry leads to the built-in value. A second section with the same entry names solves both: the setup can write it at any time, and loading decides for each value whether it is needed.

I keep the order of precedence in one array, `kSections`, with `Settings` first and `Defaults` second, and the loading helpers walk through it. The alternative is to load the presets into a whole CSettings and then lay the user's values over it. That would need a way to tell for each member whether the user's value was usable, and the result no longer says so once LoadIndex has turned a bad value into 0. Checking each value where it is read avoids this.

The delicate part of LoadIndex is the default passed to GetProfileInt. With 0, a missing entry looks exactly like a stored 0, and the preset would never be reached. I pass -1 instead, which becomes the largest UINT in the return value and so fails the comparison with `nCount`, as a negative stored value does already. A stored 0 stays a real choice: if the user has switched the tenths off and saved, a preset of 1 does not switch them on again.

Take Tolerance, whose count is 3 because kTolerances has three entries. With 5 in `Settings` and 2 in `Defaults`, the present code returns 0, and the new code passes over 5 and returns 2. With 1 in `Settings` and 2 in `Defaults`, both return 1. With no entry in either section, the present code gets 0 from GetProfileInt, while the new code gets the wrapped -1 twice and then returns 0 after the loop. Devices without presets therefore see no difference.

The texts need their own rule. CSettings describes an empty `strFolder` as one that has not been chosen yet, and saving writes the folder even when it is empty. If only a missing entry led to the preset, anyone who had saved once without a folder would never get it. LoadText therefore treats an empty text as none. The consequence is that a user cannot keep the folder empty against a preset, which fits the meaning of the member. File and Previous record what this user has opened, so they are still read from `Settings` alone.

The two column lists differ only in what makes them usable, so LoadColumns takes that test as a function. For the export columns it is that the list is not empty, and for the order it is AreComplete, the same conditions as now. Suppose Order is `PN` in `Settings` and `PNEZ` in `Defaults`. The first list has no E, so AreComplete refuses it. The present code leaves the order empty, and the new code returns Name, N, E, Z. If neither section has a usable list, the helper returns an empty one, so the columns keep their CSettings default and the order stays empty.

Saving needs no new code, but it has an effect worth stating next to it. SaveSettings writes all of CSettings except the decimals into `Settings`, so a preset that was in force at loading becomes the user's own value at the next save, and a later change of that preset no longer reaches this user. I accept that, because the user has confirmed the settings as a whole. The decimals are left out of the presets, since they come from the registry value that the device's applications share.

Tests should write `Defaults` entries and remove the section afterwards, because the profile outlives a test. They should pin down that a usable own value wins, including a stored 0 for Tenths, that an out-of-range index and an incomplete order give way to the preset, and that an unusable preset ends at the built-in value. One more case should save the settings and check that the `Defaults` entries are unchanged. The existing round trips probably need no change, as they have no reason to write that section.

@@ -1,9 +1,10 @@
 /*
  * Loads the user's settings and saves them back, split between two stores: the decimals of
  * coordinates go to a registry value shared by the device's applications, everything else to the
- * application's own profile section. Loading keeps the CSettings defaults for any value that is
- * missing, out of range or unusable. Saving writes both stores and reports one result for the
- * pair.
+ * application's own profile section. A second profile section may hold presets for some of them,
+ * which a setup writes. Loading takes a preset for a value that is missing, out of range or
+ * unusable, and keeps the CSettings default if there is no usable preset either. Saving writes
+ * both stores, but never the presets, and reports one result for the pair.
  */
 #include "screens/Settings.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Settings";
+// Presets for Tenths, Tolerance, Folder, Columns and Order, under the same names. Only read here.
+constexpr wchar_t kDefaults[] = L"Defaults";
+// Where a value that can be preset is looked for: the first usable one counts.
+constexpr const wchar_t* kSections[] = {kSection, kDefaults};
+
 constexpr wchar_t kTenths[] = L"Tenths";
 constexpr wchar_t kTolerance[] = L"Tolerance";
 constexpr wchar_t kFolder[] = L"Folder";
@@ -26,11 +32,37 @@
 constexpr wchar_t kSharedSettings[] = L"Software\\Tesuvo\\Common";
 constexpr wchar_t kSharedDecimals[] = L"1280";
 
-// Any stored value at or beyond nCount gives 0. GetProfileInt returns UINT, so a negative stored
-// value wraps to a large number and also gives 0. With nCount 3, a stored 5 loads as 0.
+// Any stored value at or beyond nCount is passed over; 0 if no section has a usable one.
+// GetProfileInt returns UINT, so a negative stored value wraps to a large number and is passed over
+// too, as is the -1 for a missing one. With nCount 3 and no preset, a stored 5 loads as 0.
 int LoadIndex(CWinApp& app, const wchar_t* pszName, size_t nCount) {
-    const UINT nIndex = app.GetProfileInt(kSection, pszName, 0);
-    return nIndex < nCount ? static_cast<int>(nIndex) : 0;
+    for (const wchar_t* pszSection : kSections) {
+        const UINT nIndex = app.GetProfileInt(pszSection, pszName, -1);
+        if (nIndex < nCount)
+            return static_cast<int>(nIndex);
+    }
+    return 0;
+}
+
+// An empty text counts as missing, since saving writes one for what has not been chosen.
+CString LoadText(CWinApp& app, const wchar_t* pszName) {
+    for (const wchar_t* pszSection : kSections) {
+        CString strText = app.GetProfileString(pszSection, pszName);
+        if (!strText.IsEmpty())
+            return strText;
+    }
+    return CString();
+}
+
+// The first list that pfnUsable accepts; an empty one if there is none.
+std::vector<Column> LoadColumns(CWinApp& app, const wchar_t* pszName,
+                                bool (*pfnUsable)(const std::vector<Column>&)) {
+    for (const wchar_t* pszSection : kSections) {
+        std::vector<Column> columns = ColumnsOf(app.GetProfileString(pszSection, pszName));
+        if (pfnUsable(columns))
+            return columns;
+    }
+    return {};
 }
 
 bool SaveDecimals(int nDecimals) {
@@ -46,21 +78,24 @@
     settings.nDecimals = TVGetCommonRegInt(TVSETTING_DECIMALS) + 1;
     settings.bTenths = LoadIndex(app, kTenths, 2);
     settings.nTolerance = LoadIndex(app, kTolerance, std::size(kTolerances));
-    settings.strFolder = app.GetProfileString(kSection, kFolder);
+    settings.strFolder = LoadText(app, kFolder);
+    // What this user has opened cannot be preset.
     settings.strFile = app.GetProfileString(kSection, kFile);
     settings.strPrevious = app.GetProfileString(kSection, kPrevious);
-    // An empty or unreadable list leaves the default Name, N, E, Z columns.
-    const std::vector<Column> columns = ColumnsOf(app.GetProfileString(kSection, kColumns));
+    // Without a readable list, own or preset, the default Name, N, E, Z columns stay.
+    const auto hasAny = [](const std::vector<Column>& list) { return !list.empty(); };
+    const std::vector<Column> columns = LoadColumns(app, kColumns, hasAny);
     if (!columns.empty())
         settings.columns = columns;
-    const std::vector<Column> order = ColumnsOf(app.GetProfileString(kSection, kOrder));
-    // A list that is not complete is dropped, so order stays empty.
-    if (AreComplete(order))
-        settings.order = order;
+    // A list that is not complete is dropped; without a complete one, order stays empty.
+    settings.order = LoadColumns(app, kOrder, AreComplete);
     return settings;
 }
 
 bool SaveSettings(CWinApp& app, const CSettings& settings) {
+    // Everything goes to the user's own section, so a preset that was loaded becomes the user's own
+    // value here. The presets themselves stay as they are.
+    //
     // This runs apart from the chain below, so the shared value is tried even if a profile write
     // fails. The chain stops at its first failed write, and a failed shared write still makes the
     // result false.
